On a screen that is very wide for its height, such as 3840 x 1080, or only 480 pixels tall, "Object Properties" and "Sun Properties" start above the top edge of the screen. Their title bars and first controls are cut off. The position is set again every frame, so the windows cannot be dragged back.

All four property and option windows should stay between the top and bottom edges of the screen. When a window's contents are taller than the space it has, they should scroll. A window that already fits must keep its present place and size.

Each of these windows is placed by its distance from the bottom of the screen. `DrawObjectPropertiesWindow` puts its top at `ScreenHeight() - 580.0f * s`, `DrawSunPropertiesWindow` at `ScreenHeight() - 500.0f * s`, and `PlaceOptionsWindow` at `ScreenHeight() - 430.0f`. None of these expressions has a lower bound, so the result is negative as soon as the distance exceeds the screen height.

The cause is that `s` and the screen height are independent. `InterfaceScale()` is the screen width divided by 1440, held between 1 and 10, so a wide screen enlarges the distance although the height has not grown with it. The lower limit of 1 causes the same trouble at the other end, because a small screen still gets the full 580 or 500 pixels.

Take 3840 x 1080. The scale is about 2.67, so "Object Properties" needs about 1547 pixels above the bottom edge and its top lands at about -467. "Sun Properties" needs about 1333 and lands at about -253, which hides its title, the "Position" heading and probably the sliders just below it. On 640 x 480 the scale is 1, and the tops are -100 and -20.

The user has no way out of this. The position is set with `ImGuiCond_Always`, so any attempt to drag the window is undone on the next frame. Switching to `ImGuiCond_Once` or a similar condition would allow dragging, but the title bar is the part that is off the screen. It would also turn a fixed panel into a movable one on every screen, which is a larger change than the fault calls for.

Raising the top to 0 is necessary but not sufficient. "Sun Properties" is `470.0f * s` tall, which is about 1253 pixels in the first example. With its top at 0 it would run past the bottom of a 1080-pixel screen and hide its foot, where the "Close" button stands. The height therefore has to be limited to the room between the top and the bottom edge.

"Object Properties" needs a different kind of limit, because it passes a size of 0 by 0 and Dear ImGui fits it to its contents. I cannot take a minimum of a height that the code never states. `ImGui::SetNextWindowSizeConstraints` covers both cases: it caps an explicit height and a fitted one alike, and a window that has been cut short gets a vertical scrollbar by default. For that reason I use the constraint for every window and do not compute a shortened height for some of them.

I considered lowering the scale instead, for example by deriving it from the height as well. `InterfaceScale()` is shared by the other editor windows and screens, so changing it would move far more than these four. A private scale in this file would make the windows smaller, but the font pushed by `ScopedFont` would probably keep its size, and the contents would then fit worse. Keeping the scale and scrolling what does not fit is the more contained answer.

The three places differ only in their numbers, so I describe each as a small `WindowPlace` with a `rise`, a `width` and a `height`, and let a single `PlaceWindow` do the arithmetic. Adding the bound separately to each pair of `SetNextWindowPos` and `SetNextWindowSize` calls would work today, but the rule would then exist in three copies. The next window added here could easily miss it, which is how an unbounded subtraction came to be repeated in the first place.

"Misc Options" and "Camera Options" currently ignore the interface scale, and I keep that by passing a scale of 1. Whether they ought to grow on large screens is a separate question, and answering it here would move them on screens where nothing is wrong. They do get the same bound, which only matters for a screen less than 430 pixels tall.

On ordinary screens the result has to be identical. At 1920 x 1080 the scale is about 1.33, so "Sun Properties" has its top at about 413 and a height of about 627. The room below that top is about 667, so neither the bound nor the constraint takes effect. This holds generally for the windows with a stated height, because each height is 30 scaled pixels less than its rise. The options windows have the same margin, 430 against 400.

At 3840 x 1080 under the new rule, both property windows have their top at 0 and 1080 pixels of room. The 1253 pixels of "Sun Properties" are cut to 1080 and the rest scrolls. At 640 x 480 its top moves from -20 to 0, and its 470 pixels fit into 480 without being cut.

There is one further visible effect. The fitted height of "Object Properties" is not tied to its rise of 580, so its contents could run past the bottom edge even when its top is on the screen, for instance with a large font. The constraint caps it there too, and the window scrolls. I regard this as the same fault seen from the other edge, and it costs no extra code.

The horizontal direction stays as it is. The windows start at x = 0, and the scaled width of 450 follows the screen width, so it remains well inside any realistic display. The constraint therefore leaves the width open with `FLT_MAX`, which needs `<cfloat>`, while `std::max` needs `<algorithm>`. I include both directly and do not rely on another header bringing them in.

A test should set the display to 3840 x 1080, draw each property window for a few frames so that the fitted size settles, and check that its top is not negative and its bottom is not below 1080. The same check at 640 x 480 covers the lower limit of the scale. A third case at 1920 x 1080 should pin the present position and size of "Sun Properties", since leaving fitting windows alone is half of the requirement. The existing tests that look for controls such as "Soft" and "Precision" by label should be unaffected, because the windows keep their names and contents.

@@ -7,10 +7,16 @@
 // input to its range and refuses values that are not finite, so no typed
 // number can break the physics or the projection.
 //
+// Every window here is placed by PlaceWindow, which keeps it between the top
+// and the bottom edge of the screen; what does not fit is reached by
+// scrolling.
+//
 // Index: shared pieces - "Misc Options" - "Camera Options" -
 // "Object Properties" - "Sun Properties"
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/vector3.h"
@@ -29,11 +35,37 @@
 
 float ScreenHeight() { return static_cast<float>(Settings.screenHeight); }
 
-// "Misc Options" and "Camera Options" share one place on the screen.
-void PlaceOptionsWindow()
-{
-    ImGui::SetNextWindowPos(ImVec2(0.0f, ScreenHeight() - 430.0f), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(450.0f, 400.0f), ImGuiCond_Always);
+// Where a window stands: at the left edge of the screen, its top `rise` above
+// the bottom edge. All three are pixels before the scale PlaceWindow is given.
+struct WindowPlace {
+    float rise = 0.0f;
+    float width = 0.0f;   // 0: as wide as its contents
+    float height = 0.0f;  // 0: as tall as its contents
+};
+
+// "Misc Options" and "Camera Options" share one place on the screen, the same
+// at every interface scale.
+constexpr WindowPlace kOptionsPlace{430.0f, 450.0f, 400.0f};
+constexpr float kOptionsScale = 1.0f;
+// These two grow with the interface scale.
+constexpr WindowPlace kObjectPropertiesPlace{580.0f, 0.0f, 0.0f};
+constexpr WindowPlace kSunPropertiesPlace{500.0f, 450.0f, 470.0f};
+
+// The top of a window that is to stand `rise` pixels above the bottom edge.
+// The interface scale follows the screen's width alone, so on a wide, low
+// screen the rise can exceed the height: the window then starts at the top.
+float WindowTop(float rise) { return std::max(0.0f, ScreenHeight() - rise); }
+
+// Places and sizes the next window, every frame. It never reaches below the
+// screen: the constraint cuts a given height as well as one that follows the
+// contents, and Dear ImGui gives a window cut short a scroll bar.
+void PlaceWindow(const WindowPlace& place, float scale)
+{
+    const float top = WindowTop(place.rise * scale);
+    const float room = ScreenHeight() - top;
+    ImGui::SetNextWindowPos(ImVec2(0.0f, top), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(place.width * scale, place.height * scale), ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, room));
 }
 
 const char* const kColourLabels[3][3] = {
@@ -52,7 +84,7 @@
 {
     SceneOptions& options = scene.options;
     const ScopedFont font("gui");
-    PlaceOptionsWindow();
+    PlaceWindow(kOptionsPlace, kOptionsScale);
     ImGui::Begin("Misc Options");
     ImGui::TextUnformatted("Misc Options");
     ClampedSliderFloat("Applied Impulse Value", options.impulseStrength, 0.1f, 25.0f, "ratio = %.1f");
@@ -77,7 +109,7 @@
 {
     SceneOptions& options = scene.options;
     const ScopedFont font("gui");
-    PlaceOptionsWindow();
+    PlaceWindow(kOptionsPlace, kOptionsScale);
     ImGui::Begin("Camera Options");
     ImGui::TextUnformatted("Camera Options");
     FlagCheckbox("Soft", scene.Flag(kFlagSmoothCamera));
@@ -109,10 +141,8 @@
 {
     CNBObject* object = scene.selectedObject;
     float* const properties = scene.selectedObjectProperties;
-    const float s = InterfaceScale();
-    const ScopedFont font("gui");
-    ImGui::SetNextWindowPos(ImVec2(0.0f, ScreenHeight() - 580.0f * s), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
+    const ScopedFont font("gui");
+    PlaceWindow(kObjectPropertiesPlace, InterfaceScale());
     ImGui::Begin("Object Properties");
 
     // Without a selected object the object's controls show, disabled, with
@@ -165,10 +195,8 @@
 void DrawSunPropertiesWindow(CScene& scene)
 {
     CWorld* world = scene.world;
-    const float s = InterfaceScale();
-    const ScopedFont font("gui");
-    ImGui::SetNextWindowPos(ImVec2(0.0f, ScreenHeight() - 500.0f * s), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(450.0f * s, 470.0f * s), ImGuiCond_Always);
+    const ScopedFont font("gui");
+    PlaceWindow(kSunPropertiesPlace, InterfaceScale());
     ImGui::Begin("Sun Properties");
 
     // Without a world there is no sun: the controls show disabled.
